The installation settings tests only load files from disk. Parse, which takes the text directly together with a name for its source, is never called, so nothing checks that it reads the text it is given or reports faults under that name.

Please cover it. Valid text with values that differ from the built-in defaults should come back with those values. The broken texts that the tests already load from a file should also be refused when passed as text, with no settings and an error that names the given source and the same fault. The existing file checks must stay.

InstallationSettings has two ways in that matter here: Load takes a path, and Parse takes the text and a fileName that, by its declaration, only names the source in error messages. The tests use Load alone. Each bad document is written to a temporary folder, loaded, and its error checked. Parse is probably what Load calls once it has the text, but no test says so, and a caller that passes text directly has no check behind it.

Two promises of Parse can break unnoticed. The first is that the values come from the text. InstallationSettings has defaults for settings built in code, for example defaultTimeout = 30 and retryDelayMs = 1000, and the shipped file probably carries many of the same numbers. The limit checked at the end of the release test, 16 << 20 pixels, does equal the default in ReplyLimits. A value that equals its default cannot show that anything was read, so Parse needs a test with values that differ.

The second promise is the name in the error. When a file is loaded, the path is the only name there is, so the present checks look for file.string(). They cannot tell whether the name comes from the fileName argument. If I pass Parse a name that is not a path, such as "settings held in memory", then finding it in the message shows that the argument was used.

For the bad texts I reuse the documents the tests already build. A separate table for Parse would repeat the same pointers and expected messages, and the two tables could drift apart. A small helper, ExpectParseError, takes the text and the expected part of the message, and checks that there are no settings, that the source name appears and that the expected part appears. The existing loops call it with the same text that they try through Load, so a case added to one of those loops later is covered for Parse as well.

I also considered replacing Load with Parse in those loops, since that would save writing files. That would lose the check that a load error names the path, so Load stays as it is and Parse is checked beside it. Comparing the two errors for equality would be shorter, but it would need the same name on both sides and would then no longer show where Parse gets its name.

The helper looks for the source name anywhere in the message. The test for unreadable files is stricter with Load and requires the message to start with the path. Parse's declaration promises only that the name is used in error messages, and finding it is enough to show that, so I do not fix its position for Parse.

One case in the last test has no text at all: c.content is null, and no file is written. Parse must not be called there, because building a string from a null pointer is undefined behaviour. The existing if (c.content) block already separates that case, so the Parse check goes inside it, next to the write. A missing file is a fault that only Load can meet, so leaving it out loses nothing.

For valid text I add one test that starts from the repository document and changes four integers and one string. The integers sit in a table of JSON pointer, value and pointer to member, so that one loop sets them and another checks them. With retryDelayMs set to 250, a Parse that ignored the text and returned the defaults would give 1000, and the test would fail. Nothing notices that today. The loop also asserts that each chosen value differs from the default, because a later change of a default could otherwise make a check pass for the wrong reason. The service UUID is compared with the default in the same way.

For invalid text, take a limits.bundleBytes that is refused. At present the document is written, Load gives no settings, and its error has to contain "limits.bundleBytes". That remains, and the same dumped document then goes to Parse, whose error has to contain both "settings held in memory" and "limits.bundleBytes". If Parse dropped its fileName or used a fixed one, the first of these would fail while the Load check could still pass.

The comment at the top of the file says that the other tests load their result from a temporary folder and that an error names the file. Both statements become incomplete, so it has to mention Parse and the name given to it. The new expectations rest on the declaration of Parse and on the messages already expected from Load. The one assumption I make is that both report a fault in the same words, which is very likely because Parse is declared with a name for exactly those messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how the installation file is turned into settings and how bad files are reported. The
  * repository's file is loaded once as it stands, to pin the values it must carry. The other tests
- * either change one place in a copy of it or write broken text, then load the result from a
- * temporary folder. A failed load must give no settings, and an error that names the file and,
- * where one is at fault, the key.
+ * either change places in a copy of it or use broken text. They load the result from a temporary
+ * folder, hand the text straight to Parse, or do both. A failure must give no settings, and an
+ * error that names the file (for Parse, the source name it was given) and, where one is at fault,
+ * the key.
  */
 #include "Platform/InstallationSettings.h"
 #include "Platform/Files.h"
@@ -26,6 +27,18 @@
     auto text = Files::ReadText(REPO_FILE);
     EXPECT_TRUE(text);
     return nlohmann::ordered_json::parse(text.value_or("{}"));
+}
+
+// The source name handed to Parse. It is not a path, so a message that holds it can only have
+// taken it from the argument.
+constexpr const char* SOURCE_NAME = "settings held in memory";
+
+// Checks that Parse refuses the text, and that its error holds the source name and `expected`.
+void ExpectParseError(const std::string& text, const char* expected) {
+    const auto parsed = InstallationSettings::Parse(text, SOURCE_NAME);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(parsed.error.find(SOURCE_NAME), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
 }
 
 } // namespace
@@ -70,6 +83,39 @@
     EXPECT_EQ(s.replyLimits.pictureMaxPixels, 16 << 20);
 }
 
+TEST(InstallationSettings, ParseReadsTheValuesOfTheTextItIsGiven) {
+    using J = nlohmann::ordered_json;
+    struct Case {
+        const char* pointer;
+        int value;
+        int InstallationSettings::*member;
+    };
+    const Case cases[] = {
+        {"/requests/timeout", 45, &InstallationSettings::defaultTimeout},
+        {"/requests/maxRetries", 4, &InstallationSettings::defaultMaxRetries},
+        {"/requests/retryDelayMs", 250, &InstallationSettings::retryDelayMs},
+        {"/display/targetFrameRate", 60, &InstallationSettings::targetFrameRate},
+    };
+    const std::string serviceUuid = "0000fff0-0000-1000-8000-00805f9b34fb";
+    J doc = RepoDocument();
+    for (const auto& c : cases)
+        doc[J::json_pointer(c.pointer)] = c.value;
+    doc["ble"]["serviceUuid"] = serviceUuid;
+
+    const auto parsed = InstallationSettings::Parse(doc.dump(), SOURCE_NAME);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& s = *parsed.settings;
+    // A value equal to its default would not show that the text was read.
+    const InstallationSettings defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_NE(c.value, defaults.*c.member);
+        EXPECT_EQ(s.*c.member, c.value);
+    }
+    EXPECT_NE(serviceUuid, defaults.serviceUUID);
+    EXPECT_EQ(s.serviceUUID, serviceUuid);
+}
+
 TEST(InstallationSettings, LimitsLeftOutKeepTheirDefaultsAndMustBePositive) {
     using J = nlohmann::ordered_json;
     TempFolder dir;
@@ -94,6 +140,7 @@
         loaded = InstallationSettings::Load(file);
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.error.find("limits.bundleBytes"), std::string::npos) << loaded.error;
+        ExpectParseError(doc.dump(), "limits.bundleBytes");
     }
 }
 
@@ -149,6 +196,8 @@
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << loaded.error;
+        // The same defect is reported alike when the text does not come from a file.
+        ExpectParseError(doc.dump(), c.expected);
     }
 }
 
@@ -174,6 +223,8 @@
         Files::Delete(file);
         if (c.content) {
             ASSERT_TRUE(Files::Write(file, c.content));
+            // Only here, because without content there is no text to parse.
+            ExpectParseError(c.content, c.expected);
         }
         auto loaded = InstallationSettings::Load(file);
         EXPECT_FALSE(loaded);
